There is no way to ask an installed build whether it is intact. Every start either hands its arguments to the running instance or goes on to open a window, and a damaged embedded interface asset only shows once a page asks for it. Packagers and install scripts need an answer without a window.

When `--self-check` is the only argument, the program should check its configuration and every embedded asset, leave a running instance alone and then exit. It should exit with 0 and a short summary when all is well, or with 101 and a line on stderr for each bad asset.

`run_desktop_app` knows one kind of start. Its first act is the single-instance gate: `single_instance` comes from `single_instance_gate_on` alone, and when it is true the command line is collected for the hand-off. After that the function builds what the windows need. Nothing looks at the arguments for a request that has no window as its goal, so a packager who wants to know whether a build is sound has to start the whole application.

That matters for the embedded interface in particular. Each asset is a brotli stream that is decompressed when it is served, so a bad stream stays unnoticed until a page requests it. At that point the user probably sees a broken window, while the process itself started normally. An install script cannot detect this from an exit code.

I put the check inside `run_desktop_app` instead of in a separate tool, because this function already does the valuable half of the work. By the time it has passed the `updater_settings` test, the application context is built and the updater settings have been read, and a failure there already returns 101. Returning from the function right after that test reuses those checks with their existing messages. It also comes before the `Updater` is constructed, so the mode leaves the update machinery and the windows out entirely.

The gate has to know about the request first. If it did not, a check made while the application is open would send `--self-check` to the running instance and exit with 0, which would look like a pass although nothing was examined. So `self_check` is computed ahead of the gate, and `single_instance` is false whenever `self_check` is true. As a result the check does not take the instance lock either, and a normal start at the same moment is not affected by it. The comment on the gate says that a second start only hands its arguments over, so it needs the exception, and so does the opening comment of the file.

The check itself covers two things. `resolve_asset` with "/" returns null only when the set holds no page at all, which is one fault. Then every entry goes through `decompress_asset`, and the length of the result is compared with `served_size`, the decompressed size recorded for that entry. `decompress_asset` may already reject a wrong length, which still has to be checked, but the comparison is cheap and keeps the result independent of that. The loop does not stop at the first fault, because someone repairing a package wants the whole list.

Two command lines show the difference. With `--self-check` as the only argument, `argc` is 2. Today, with the gate on, `single_instance` is true and the argument is treated like any other launch argument. With the new condition `self_check` is true, `single_instance` is false, and the function returns the result of the check. With `--self-check` followed by a file path, `argc` is 3, `self_check` is false, and the start proceeds as it does now. I require the argument to stand alone so that a launch carrying real work is never swallowed.

For the output, take a set of two assets where "/index.html" records a `served_size` of 1200 but decompresses to 1180 bytes. The check prints "self-check: /index.html: 1180 bytes instead of 1200" to stderr and returns 101. If both assets are sound, it prints one line to stdout with the product name, the version and "2 embedded assets are readable", and returns 0. I use 101 because the failed updater settings just above already end with that code, so a script has a single failure value to test for.

A test should run the built executable with the argument alone and expect exit code 0 and the summary line, both with and without another instance running. In the second case the running instance should receive nothing. A unit test of the faults would need a damaged asset set, which the helper could take through its `AppContext` parameter, but it sits in the unnamed namespace and is therefore reachable only through the executable.

@@ -1,4 +1,5 @@
-// run_desktop_app: the process from its first instruction to the last window closing.
+// run_desktop_app: the process from its first instruction to the last window closing, or to
+// the result of a self-check, which opens no window.
 #include <pthread.h>
 
 #include <algorithm>
@@ -76,6 +77,38 @@
     return std::unexpected(101);
   }
   return std::move(*build.context);
+}
+
+// True when the only argument asks for a check of this build instead of a window. Next to
+// other arguments it is left alone, so a launch that carries work is never swallowed.
+bool is_self_check(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--self-check";
+}
+
+// Decompresses every embedded asset and compares its size with the recorded one. Names each
+// fault on stderr; returns the exit code, 0 when the page and all assets are readable.
+int run_self_check(const config::AppContext& context) {
+  size_t faults = 0;
+  if (!config::resolve_asset(context.assets, "/")) {
+    std::fprintf(stderr, "self-check: the build holds no page\n");
+    ++faults;
+  }
+  for (const config::EmbeddedAsset& asset : context.assets) {
+    auto bytes = config::decompress_asset(asset);
+    if (!bytes) {
+      std::fprintf(stderr, "self-check: %s: %s\n", asset.path, bytes.error().c_str());
+      ++faults;
+    } else if (bytes->size() != asset.served_size) {
+      std::fprintf(stderr, "self-check: %s: %zu bytes instead of %llu\n", asset.path,
+                   bytes->size(), static_cast<unsigned long long>(asset.served_size));
+      ++faults;
+    }
+  }
+  if (faults != 0) return 101;
+  std::printf("%s %s: %zu embedded assets are readable\n",
+              context.configuration.product_name.c_str(), config::app_version(),
+              context.assets.size());
+  return 0;
 }
 
 std::vector<std::string> command_line_after_first(int argc, char** argv) {
@@ -135,8 +168,11 @@
 
 int run_desktop_app(int argc, char** argv) {
   // 1-2. Single-instance gate, before anything else is touched: a second start only hands
-  // its arguments over and ends.
-  bool single_instance = single_instance_gate_on(std::getenv("WENDELARK_DISABLE_SINGLE_INSTANCE"));
+  // its arguments over and ends. A self-check looks at this build, not at the running
+  // instance, so it passes the gate by and leaves the instance lock alone.
+  const bool self_check = is_self_check(argc, argv);
+  bool single_instance =
+      !self_check && single_instance_gate_on(std::getenv("WENDELARK_DISABLE_SINGLE_INSTANCE"));
   bool listen = false;
   if (single_instance) {
     std::vector<std::string> argv_all;
@@ -203,6 +239,9 @@
                  updater_settings.error().c_str());
     return 101;
   }
+  // The configuration and the updater settings have passed; the assets are what is left.
+  if (self_check) return run_self_check(context);
+
   std::error_code exe_error;
   static platform::Updater updater({
       .settings = platform::apply_test_override(std::move(*updater_settings), automation),
